The win test silently passes over bad input. A hand with a code that is no tile, filled slots behind the empty slot that ends the hand, a wildcard code that is neither a tile nor 255, and an unknown kong kind all look like an ordinary hand. The same goes for an allowed-rules list that is missing although a count is given, or that holds an id no fired rule word can equal. Write a line to standard error naming each such fault and the offending value, without repeating an identical line back to back on one thread. Verdicts, analyses and stored lists must stay as they are.

The win test takes whatever state the hand gives it and always comes back with an answer. That is right for the game, but the answer does not separate a hand that loses from a hand that cannot be read. In `analyseInto`, when `addTiles` returns false, the else branch empties the decompositions and carries on. The caller then gets an analysis without any split, just as it would for an honest losing hand, and nothing says which slot was wrong.

The other faults are quieter still. `tileCount` stops at the first `CgMjTile::kNone`, so a tile stored behind an empty slot drops out of the hand. The kong branches know kinds 1, 2 and 3, and any other nonzero kind falls through without a flag. A wildcard code such as 39 goes into the card list, but it is no tile, so it never matches a card.

`setAllowedRules` has the same habit. The loop condition tests `ids`, so a null pointer with a count of 10 leaves an empty list and no trace. An id such as 70000 is stored like any other, although `CgMjRuleSet::Fired` carries its rule word in 16 bits, so no win can ever match that entry. These ids come from the server, so this is where a bad limit message would first do harm.

I do not want to change any result. The game state, the bench and the test client all call `isHuPai` and use its verdict directly, and a differential test compares the search on generated hands. Throwing or asserting on a bad code would turn a survivable hand into a crash for those callers. The struct and the verdict are also declared in the header, and a new status field there would make every caller decide what to do with it. The need is only that the fault is explained, so a message is enough.

The message goes to standard error through `std::fprintf`. Whether the client has a log channel that suits the rules code better still has to be checked, but standard error needs no new dependency and also serves the bench and the tests. Each report is written with a single call, so a line from one thread is unlikely to be broken up by a line from another.

Repetition needs some care. The game state can test the same seat twice, once with its first-turn flag and once without, and a broken hand probably stays broken until the next tile moves. `reportFaults` therefore keeps the last line it wrote on each thread and skips an identical one. For the hand, the line ends with the codes of all 14 slots, so a different bad hand gives a different line and is still reported.

I gather all faults of one call into a single string instead of writing each as it is found. With separate lines, a hand that has two faults would alternate between them, and the comparison with the last line would never suppress anything. One combined line also puts related facts together: a bad code and a gap in the same hand probably have one cause.

Take the slots 0 1 2 39 11 followed by nine times 255, with no kong. Today `addTiles` refuses 39, the decompositions are cleared, and the caller sees a hand that does not win. With the change the analysis is the same, and standard error gets "win test: slot 3 holds 39, which is no tile, so the hand is not split; slots: 0 1 2 39 11" followed by the nine 255s. Slots are counted from 0, as the array is.

For the rule list, take the ids 16, 70000 and 0xFFFFFFFF with a count of 3. The present loop stores 16 and 70000 and leaves out the last. The new loop stores the same two in the same order, and also writes "allowed rules: rule id 70000 is wider than a rule word, so no win can match it". I keep the useless id in the list on purpose, because `allowedRuleIds` is a public member and its content should not depend on this check.

Some inputs must stay quiet. A wildcard code of 255 is legitimate, since the server may leave the second one unset, so only a code that is neither 255 nor a tile counts as a fault. A null `ids` with a count of 0 is what an empty vector may pass, so the missing-list message asks for a count above 0. Kong kind 3 is treated as a concealed kong today and is therefore not called unknown. Kind 0 simply means no kong.

The cost on a good hand matters, because the test runs for hand after hand and is meant to avoid allocation. An empty `std::string` does not normally allocate, and the text is put together only after a fault is found. What remains is a check of each wildcard code, a check of the kong kind when no known kind matched, a check whether any fault was found, and a pass over the slots behind the end of the hand, which is empty for a full hand of 14 tiles. The search for unreadable slots runs only in the else branch, after `addTiles` has already refused something.

A test should capture standard error and check that a valid hand writes nothing, that the hand with 39 names slot 3 and code 39, and that testing it twice in a row on one thread writes one line. Further cases are a filled slot behind a gap, a wildcard code of 39, kong kind 5, and a null list with a nonzero count. Each of them should also compare the analysis or the stored list with today's values, because unchanged results are half of what is asked for.

@@ -3,15 +3,51 @@
 #include "pavilion/rules/CgMjHandSplitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace pavilion {
+
+namespace {
+
+// Appends one fault to those found so far in the same input.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Writes the faults as one line to standard error. The same hand is tested
+// again and again, so a thread does not repeat the line it wrote last.
+void reportFaults(const char* about, const std::string& faults)
+{
+    thread_local std::string lastLine;
+    const std::string line = std::string(about) + ": " + faults;
+    if (line == lastLine)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = line;
+}
+
+}
 
 void CgMjWinLimits::setAllowedRules(const uint32_t* ids, uint32_t count)
 {
     allowedRuleIds.clear();
-    for (uint32_t i = 0; ids && i < count; ++i)
-        if (ids[i] != kNoRule)
-            allowedRuleIds.push_back(ids[i]);
+    std::string faults;
+    if (!ids && count > 0)
+        addFault(faults, "no rule ids given for a count of " + std::to_string(count) + ", so the list is empty");
+    for (uint32_t i = 0; ids && i < count; ++i) {
+        if (ids[i] == kNoRule)
+            continue;
+        // Kept all the same: the list holds what the server named.
+        if (ids[i] > 0xFFFFu)
+            addFault(faults, "rule id " + std::to_string(ids[i]) + " is wider than a rule word, so no win can match it");
+        allowedRuleIds.push_back(ids[i]);
+    }
+    if (!faults.empty())
+        reportFaults("allowed rules", faults);
 }
 
 bool CgMjWinLimits::isRuleAllowed(const CgMjChecker* checker) const
@@ -24,6 +60,29 @@
     if (std::find(allowedRuleIds.begin(), allowedRuleIds.end(), ruleId) != allowedRuleIds.end())
         return true;
     return multiplier >= minMultiplier;
+}
+
+namespace {
+
+// The codes of all slots, empty ones included, separated by spaces.
+std::string slotCodes(const CgMjWinTestInput& input)
+{
+    std::string text;
+    for (uint8_t code : input.tiles) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// 255 is a wildcard the server left unset, not a fault.
+void addWildcardFault(std::string& faults, const char* name, uint8_t code)
+{
+    if (code != CgMjTile::kNone && !CgMjTile::isValid(code))
+        addFault(faults, std::string(name) + " is " + std::to_string(code) + ", which is no tile, so it matches no card");
+}
+
 }
 
 uint32_t CgMjWinTest::tileCount(const CgMjWinTestInput& input)
@@ -57,13 +116,26 @@
     const uint8_t codes[2] = {input.wildcard1, input.wildcard2};
     CgMjCardList tiles(codes, 2);
     CgMjCard winTile = winTileOf(input);
+    const uint32_t count = tileCount(input);
+    // What is wrong with the input; stays empty, and unallocated, for a good hand.
+    std::string faults;
+    addWildcardFault(faults, "wildcard 1", input.wildcard1);
+    addWildcardFault(faults, "wildcard 2", input.wildcard2);
+    const auto ignored = std::count_if(input.tiles.begin() + count, input.tiles.end(),
+                                       [](uint8_t code) { return code != CgMjTile::kNone; });
+    if (ignored > 0)
+        addFault(faults, "filled slots ignored after empty slot " + std::to_string(count) + ": " + std::to_string(ignored));
     // A code that is no tile makes the hand unreadable: no decomposition.
-    if (tiles.addTiles(input.tiles.data(), tileCount(input))) {
+    if (tiles.addTiles(input.tiles.data(), count)) {
         CgMjHandSplitter splitter;
         splitter.setTiles(tiles);
         splitter.setWinTile(winTile);
         splitter.decomposeInto(analysis);
     } else {
+        for (uint32_t i = 0; i < count; ++i)
+            if (!CgMjTile::isValid(input.tiles[i]))
+                addFault(faults, "slot " + std::to_string(i) + " holds " + std::to_string(input.tiles[i]) +
+                                     ", which is no tile, so the hand is not split");
         analysis.decompositions.clear();
         analysis.flags = 0;
         analysis.wildcardCodes = tiles.wildcardCodes();
@@ -76,6 +148,10 @@
         analysis.flags |= kMjFlagExposedKong;
     else if (input.kongKind == 2 || input.kongKind == 3)
         analysis.flags |= kMjFlagConcealedKong;
+    else if (input.kongKind != 0)
+        addFault(faults, "kong kind " + std::to_string(input.kongKind) + " is unknown, so no kong flag is set");
+    if (!faults.empty())
+        reportFaults("win test", faults + "; slots: " + slotCodes(input));
 }
 
 CgMjWinVerdict CgMjWinTest::isHuPai(const CgMjWinTestInput& input, const CgMjRuleSet& rules, const CgMjWinLimits& limits)
